The facts about each margin box of the print dialog are scattered. The settings keys, the default texts, the input limits, the number read from the text, the printer message and the engine setter are each written out separately for top, bottom, left and right. A comment even warns that a change of order must be repeated elsewhere by hand, and a slip would still compile. The refusal messages also repeat millimetre figures that the rules hold as constants. Describe each side once and take the message figures from the rules. Stored keys, defaults, limits, rule order and message texts must stay as they are.

The margin code describes the same four sides several times over. `kMargeKeys` and `kMargeDefaults` are two parallel arrays, and `MargeInputCheck` has two more, `kLower` and `kUpper`. `MarginsOf` then reads `texts[0]` to `texts[3]` into `top`, `bottom`, `left` and `right`, `MargeRefusal` has one printer rule per side, and `MargeCheck` calls four setters on the engine. Nothing in the code ties these together except the convention that 0 is top, 1 is bottom, 2 is left and 3 is right.

The comment above `kMargeKeys` admits the weakness, because it asks whoever changes the order to repeat the change in the defaults, the limits and `MarginsOf`. The compiler cannot help, since all the arrays have four elements of the same type. Suppose someone swaps the second and third entries of `kMargeKeys` alone. Box 1 then loads `LeftMarge`, which may hold "20", while `MargeInputCheck` still checks that box against 3 to 15 and `MarginsOf` still takes its number as the bottom margin.

The cause is that the data is arranged by kind and not by side. What belongs together is the key, default, limits, name, field and setter of one side, so I make that one record, `MargeSide`, and keep four of them in `kMargeSides`. A change to a side then happens in one row, and moving a whole row takes its key, limits and field along with it.

The field and the setter can be part of the record because C++ has pointers to members. `PrintMargins` is a plain struct with four floats, so `float PrintMargins::*` covers all of them, and the four setters of `VqPrint` each take one float and return nothing, so a single member function pointer type fits them too. Both kinds of pointer are constant expressions, so the table stays `constexpr` like the arrays it replaces.

I considered keeping the parallel arrays and only adding an enum for the indices. That would make `texts[0]` easier to read, but the facts would still live in separate lists and the four setter calls and four printer rules would remain. Changing `PrintMargins` into an array would remove the need for member pointers, but it is declared in the header and used by field name, so that reaches well beyond this problem.

The row order must stay top, bottom, left, right. The dialog passes its texts and box numbers in that order, and `MargeInputCheck` receives the box index directly. The order now has a second effect as well: the printer rules run through the table, so the first row that breaks its rule supplies the message. The present `else if` chain also tests top, bottom, left and right in turn, so the same message wins, and the comment on the table should mention this.

In `MargeRefusal` the four printer messages differ only in the character for the side, which appears twice in each. I build the message from `name` in a helper, `PrinterRefusal`. For the bottom side this gives "下ﾏｰｼﾞﾝがﾌﾟﾘﾝﾀ下ﾏｰｼﾞﾝより小さいです。", exactly the present text. The comparison stays strict, so a margin equal to the printer's own still passes.

The header and room rules are not facts about one side, so they do not belong in the table. They have a smaller form of the same problem, though: the header message contains "15mm" while the rule compares with `kHeaderBand`, and the room messages contain "270mm" and "180mm" while their rules compare with `kNeedHeight` and `kNeedWidth`. If one of those constants changed, the user would be told the wrong figure. `WholeMm` writes the figure from the constant, and `RoomRefusal` holds the wording that the height and width messages share.

`WholeMm` converts through `int`, because `std::to_string` on a float would give "270.000000". The three constants it prints are whole numbers, so nothing is cut off. It would hide the fraction of a limit such as 12.5, so its comment says that it is meant for whole limits only.

Take the texts "15", "15", "20", "10" and a printer with no margins of its own. Today the header rule passes because 15 is not below 15, the printer rules pass against 0, and the height rule finds 297 - 15 - 15 = 267, which is below 270. The answer is "高さ方向の印刷可能範囲を270mm 確保ください。", then a CR LF and the sentence about tables. Under the new code the same three steps run in the same order, and `RoomRefusal` receives 267 and 270 and builds the same string.

As a second example take "15", "3", "4", "10" with a printer whose bottom and left margins are both 4.23. Both sides are too small, since 3 and 4 are each below 4.23. The present chain reaches the bottom rule first and reports only that one. The loop also meets the bottom row before the left row and returns at once, so the user reads the same message about the bottom margin.

`MargeInputCheck` keeps its handling of an index outside the table. An index of -1 or 4 returns 0 before any row is read, as it does now before the limit arrays are read. For index 2 the limits remain 5 and 25, and for index 3 they remain 0 and 15. The dialog treats any result other than 0 as a reason to stop, so this function must not start to refuse something that it accepts today.

`MargeCheck` keeps its sequence: the refusal is tested first, then the dialog state is set, then the engine, and the texts are stored last. Only the four setter calls become a loop over the table, and they still run top, bottom, left, right. A refused set therefore still leaves the state, the engine and the settings alone.

Tests should pin what a wrong row would break. One case per side should store a distinct text under each key and read it back through `MargeTexts`, and another should pass four different accepted margins to `MargeCheck` and compare each engine margin. For the messages I would compare the full text of each of the seven rules, plus one case where two sides break the printer rule together. The limits deserve a check per box at each end, with -1 and 4 as indices outside the range.

@@ -2,7 +2,9 @@
  * Moves the print dialog's choices between the typed text, the stored settings, the engine and the
  * open project. Values stay as text in the settings and become numbers only where they are checked
  * or handed on. MargeCheck is the gate for margins: it asks MargeRefusal first and only then
- * writes dialog state, engine and settings. Designer text has CR LF on the dialog's side and
+ * writes dialog state, engine and settings. What belongs to one margin box (key, default, limits,
+ * name, field, engine setter) is one row of kMargeSides, and the margin functions go through that
+ * table. Designer text has CR LF on the dialog's side and
  * kLineBreakMark in the state, the settings and the project, so it passes through ToMark or ToCrLf
  * at that border. PrintDialogState is one object shared by the margin and cover functions, and
  * project access goes through ProjectGene, which may find none.
@@ -26,11 +28,30 @@
 constexpr const char* kPrint = "Print";
 constexpr const char* kCover = "Cover";
 constexpr const char* kCrLf = "\r\n";
-// The index is the same everywhere: 0 top, 1 bottom, 2 left, 3 right. The defaults, the limits in
-// MargeInputCheck and the reading in MarginsOf depend on this order, so a change here must be made
-// there too.
-constexpr const char* kMargeKeys[4] = {"TopMarge", "BottomMarge", "LeftMarge", "RightMarge"};
-constexpr const char* kMargeDefaults[4] = {"15", "12", "20", "10"};
+// All that is particular to one margin box. A fact about a side belongs here and not in a list of
+// its own, so that the sides cannot get out of step.
+struct MargeSide {
+    // The key in the settings' section Print, and the text of the box while nothing is stored.
+    const char* key;
+    const char* defaultText;
+    // The limits in mm that MargeInputCheck sets for the typed text.
+    double lower, upper;
+    // The side as the printer message writes it.
+    const char* name;
+    // Where the number goes: the field of PrintMargins and the setter of the engine.
+    float PrintMargins::*value;
+    void (VqPrint::*setOnEngine)(float);
+};
+constexpr int kMargeCount = 4;
+// The row is the index of the dialog's box and of the text arrays: 0 top, 1 bottom, 2 left,
+// 3 right. PrinterRefusal reports the first row that breaks its rule, so the order also decides
+// which printer message the user sees.
+constexpr MargeSide kMargeSides[kMargeCount] = {
+    {"TopMarge", "15", 5, 15, "上", &PrintMargins::top, &VqPrint::SetTopMargin},
+    {"BottomMarge", "12", 3, 15, "下", &PrintMargins::bottom, &VqPrint::SetBottomMargin},
+    {"LeftMarge", "20", 5, 25, "左", &PrintMargins::left, &VqPrint::SetLeftMargin},
+    {"RightMarge", "10", 0, 15, "右", &PrintMargins::right, &VqPrint::SetRightMargin},
+};
 constexpr const char* kDefaultTitle = "構 造 計 算 書";
 // The report's page is A4 portrait; tables need 180 x 270 mm of it.
 constexpr float kPaperWidth = 210, kPaperHeight = 297;
@@ -93,22 +114,25 @@
 
 std::array<std::string, 4> MargeTexts() {
     std::array<std::string, 4> t;
-    for (int i = 0; i < 4; ++i) t[i] = Platform::Settings().Get(kPrint, kMargeKeys[i], kMargeDefaults[i]);
+    for (int i = 0; i < kMargeCount; ++i) {
+        const MargeSide& side = kMargeSides[i];
+        t[i] = Platform::Settings().Get(kPrint, side.key, side.defaultText);
+    }
     return t;
 }
 
 void MargeSave(const std::array<std::string, 4>& texts) {
-    for (int i = 0; i < 4; ++i) Platform::Settings().Save(kPrint, kMargeKeys[i], texts[i]);
-}
-
-// The index is tested before the limit tables are read; one outside 0 to 3 counts as accepted.
+    for (int i = 0; i < kMargeCount; ++i)
+        Platform::Settings().Save(kPrint, kMargeSides[i].key, texts[i]);
+}
+
+// The index is tested before the row is read; one outside 0 to 3 counts as accepted.
 // This looks at one box alone, while MargeRefusal judges the four together with the printer and
 // the paper.
 int MargeInputCheck(int index, const std::string& text) {
-    static constexpr double kLower[4] = {5, 3, 5, 0};
-    static constexpr double kUpper[4] = {15, 15, 25, 15};
-    if (index < 0 || index > 3) return 0;
-    return InputNumCheck(text, kLower[index], kUpper[index], 0.0);
+    if (index < 0 || index >= kMargeCount) return 0;
+    const MargeSide& side = kMargeSides[index];
+    return InputNumCheck(text, side.lower, side.upper, 0.0);
 }
 
 PrintMargins PrinterPaperMargins(const std::string& printer) {
@@ -126,37 +150,51 @@
 }
 
 namespace {
+// A limit as the messages write it: 270 gives "270mm". The messages take their figures from the
+// constants the rules compare with, so the two cannot differ. For whole limits only, as a fraction
+// would be cut off.
+std::string WholeMm(float mm) { return std::to_string(static_cast<int>(mm)) + "mm"; }
+
+// The message for the first side whose margin is smaller than the printer's own; empty when there
+// is none.
+std::string PrinterRefusal(const PrintMargins& m, const PrintMargins& printer) {
+    for (const MargeSide& side : kMargeSides) {
+        if (m.*side.value < printer.*side.value)
+            return std::string(side.name) + "ﾏｰｼﾞﾝがﾌﾟﾘﾝﾀ" + side.name + "ﾏｰｼﾞﾝより小さいです。";
+    }
+    return "";
+}
+
+// The message when the margins leave less than `need` mm of the paper in one direction; empty when
+// they leave enough.
+std::string RoomRefusal(const std::string& direction, float room, float need) {
+    if (room < need)
+        return direction + "方向の印刷可能範囲を" + WholeMm(need) + " 確保ください。" + kCrLf +
+               "表形式のページで不具合が生じるかも知れません。";
+    return "";
+}
+
 PrintMargins MarginsOf(const std::array<std::string, 4>& texts) {
     PrintMargins m;
-    m.top = static_cast<float>(Val(texts[0]));
-    m.bottom = static_cast<float>(Val(texts[1]));
-    m.left = static_cast<float>(Val(texts[2]));
-    m.right = static_cast<float>(Val(texts[3]));
+    for (int i = 0; i < kMargeCount; ++i)
+        m.*kMargeSides[i].value = static_cast<float>(Val(texts[i]));
     return m;
 }
 }  // namespace
 
 std::string MargeRefusal(const std::array<std::string, 4>& texts, const PrintMargins& printer) {
     const PrintMargins m = MarginsOf(texts);
-    const std::string table = std::string(kCrLf) + "表形式のページで不具合が生じるかも知れません。";
-    std::string refusal;
-    // The order decides which message the user sees, as only the first broken rule is reported.
+    // The order decides which message the user sees, as only the first broken rule is reported:
+    // the header, the printer side by side, the height, the width.
     // All comparisons are strict, so a margin equal to the printer's, or a height of exactly 270,
     // passes. Bottom 15 with top 15 leaves 267 and is refused.
     if (m.top < kHeaderBand)
-        refusal = "上ﾏｰｼﾞﾝはﾍｯﾀﾞｰ印刷範囲として 15mm 確保ください。";
-    else if (m.top < printer.top)
-        refusal = "上ﾏｰｼﾞﾝがﾌﾟﾘﾝﾀ上ﾏｰｼﾞﾝより小さいです。";
-    else if (m.bottom < printer.bottom)
-        refusal = "下ﾏｰｼﾞﾝがﾌﾟﾘﾝﾀ下ﾏｰｼﾞﾝより小さいです。";
-    else if (m.left < printer.left)
-        refusal = "左ﾏｰｼﾞﾝがﾌﾟﾘﾝﾀ左ﾏｰｼﾞﾝより小さいです。";
-    else if (m.right < printer.right)
-        refusal = "右ﾏｰｼﾞﾝがﾌﾟﾘﾝﾀ右ﾏｰｼﾞﾝより小さいです。";
-    else if (kPaperHeight - m.top - m.bottom < kNeedHeight)
-        refusal = "高さ方向の印刷可能範囲を270mm 確保ください。" + table;
-    else if (kPaperWidth - m.left - m.right < kNeedWidth)
-        refusal = "巾方向の印刷可能範囲を180mm 確保ください。" + table;
+        return "上ﾏｰｼﾞﾝはﾍｯﾀﾞｰ印刷範囲として " + WholeMm(kHeaderBand) + " 確保ください。";
+    std::string refusal = PrinterRefusal(m, printer);
+    if (refusal.empty())
+        refusal = RoomRefusal("高さ", kPaperHeight - m.top - m.bottom, kNeedHeight);
+    if (refusal.empty())
+        refusal = RoomRefusal("巾", kPaperWidth - m.left - m.right, kNeedWidth);
     return refusal;
 }
 
@@ -171,10 +209,7 @@
     }
     const PrintMargins m = MarginsOf(texts);
     PrintDialogState().margins = m;
-    engine.SetTopMargin(m.top);
-    engine.SetBottomMargin(m.bottom);
-    engine.SetLeftMargin(m.left);
-    engine.SetRightMargin(m.right);
+    for (const MargeSide& side : kMargeSides) (engine.*side.setOnEngine)(m.*side.value);
     // The texts are stored as typed, not the converted numbers, so MargeTexts gives the boxes back
     // what the user wrote.
     MargeSave(texts);
